Every failure report built from `errno` in the private directory and file helpers spells out the same "action path: reason" message by hand, five times over. The "compare the mode, then `chmod` if needed" step also exists twice, with a differently written condition for directories and for files, so it is hard to see that both follow one rule. Please give the message and the permission step one definition each, so that a later change to either cannot reach one function and miss another. Behaviour must stay as it is: same error texts, same resulting modes, same cases without a `chmod`.

Three functions here report failed system calls, and they do it with five `failf` calls that share one shape: a verb phrase, the path, a colon, and `std::strerror(errno)`. The phrases are "inspect" and "set permissions of", each once for a directory and once for a file, and "create" for a file. Only the phrase and the path vary, so the layout of the message is repeated for no benefit, and a change to it has to be made in five spots.

The permission step is duplicated less obviously. For a directory the code tests `(status.st_mode & 0777) != 0700` and then calls `chmod` with 0700. For a file it tests `(status.st_mode & 077) != 0` and then calls `chmod` with `status.st_mode & 0700`. These look like two different rules, but the second can be written in the form of the first. If the wanted mode is `st_mode & 0700`, then the nine permission bits differ from it exactly when some group or other bit is set, which is what the `077` test asks. So both functions do the same thing with a different wanted mode.

I therefore want two small helpers in the anonymous namespace. `errno_failure` takes the action and the path and builds the message. `apply_permissions` takes the path, the current mode and the wanted mode, calls `chmod` only if the nine bits differ, and reports a failure through `errno_failure`. Both return `Result<void>`, because every function that needs them returns that type too, and so the callers can hand the result straight on.

I considered going further and folding the `stat` call into a shared helper as well. That does not fit: `restrict_private_file` treats `ENOENT` as success, while `ensure_private_directory` reports any failed `stat`. A common helper would need a flag or an optional status for that one difference, and it would be harder to read than the two short calls. The `stat` calls stay where they are, and so does the choice of the wanted mode, since that is the real policy of each function.

Some example modes show that the results agree. A regular file with 0644 has `st_mode & 077` equal to 044 today, so it is set to 0600. With the helper the wanted mode is 0600, the current bits are 0644, they differ, and `chmod` gets the same 0600. A file with 0400 has no group or other bits, so nothing happens today; with the helper both sides are 0400 and again there is no call. A directory with 0755 or 0500 differs from 0700 and is set to 0700 in both versions.

Bits above the lower nine need a look, because `st_mode` also carries the file type and the set-ID bits. The helper masks the current mode with `0777` before it compares, so a directory with mode 02700 is still left alone, as now. The wanted mode is not masked, so it has to consist of permission bits only. Both callers satisfy that: one passes the constant 0700 and the other a value already masked with `0700`. I will state this condition in a comment on the helper.

`errno` is the other thing to be careful with. `errno_failure` reads it when it builds the message, so it must be called directly after the failed call. That holds at each place, because the path is passed by reference and the action is a plain string literal, so no work happens in between that the present lines do not also do. The helper passes three arguments to `failf` where the present calls pass two. `failf` is probably variadic, as its use as a formatting function suggests, and the build will confirm it.

No caller should notice any of this, so tests should pin the present behaviour. Useful checks are that a 0644 file ends as 0600, a 0400 file stays 0400, a missing file passed to `restrict_private_file` succeeds, and a 0500 directory ends as 0700. For the text, calling `ensure_private_file` on `/nowhere/x` when `/nowhere` does not exist should give an error that contains "create /nowhere/x: " followed by the system's reason.

@@ -36,6 +36,21 @@
     return path.is_absolute() ? path : std::filesystem::path();
 }
 
+// Reports a failed system call on `path`. Call it directly after the failure, while `errno` still
+// holds the reason.
+Result<void> errno_failure(const char* action, const std::filesystem::path& path) {
+    return failf("{} {}: {}", action, path.string(), std::strerror(errno));
+}
+
+// Leaves `path` alone if the permission bits of `current` already equal `wanted`, which must hold
+// permission bits only.
+Result<void> apply_permissions(const std::filesystem::path& path, mode_t current, mode_t wanted) {
+    if ((current & 0777) != wanted && ::chmod(path.c_str(), wanted) != 0) {
+        return errno_failure("set permissions of", path);
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<std::filesystem::path> app_data_dir() {
@@ -69,14 +84,10 @@
     }
     struct stat status {};
     if (::stat(directory.c_str(), &status) != 0) {
-        return failf("inspect {}: {}", directory.string(), std::strerror(errno));
+        return errno_failure("inspect", directory);
     }
-    // Compares all nine permission bits, so 0755 is narrowed, but 0500 also gains the owner's
-    // write bit.
-    if ((status.st_mode & 0777) != 0700 && ::chmod(directory.c_str(), 0700) != 0) {
-        return failf("set permissions of {}: {}", directory.string(), std::strerror(errno));
-    }
-    return {};
+    // The wanted mode is fixed, so 0755 is narrowed, but 0500 also gains the owner's write bit.
+    return apply_permissions(directory, status.st_mode, 0700);
 }
 
 Result<void> restrict_private_file(const std::filesystem::path& file) {
@@ -85,14 +96,11 @@
         if (errno == ENOENT) {
             return {};
         }
-        return failf("inspect {}: {}", file.string(), std::strerror(errno));
+        return errno_failure("inspect", file);
     }
     // Keeps only the owner's existing bits and adds none: 0644 becomes 0600, while 0400 is left
     // alone.
-    if ((status.st_mode & 077) != 0 && ::chmod(file.c_str(), status.st_mode & 0700) != 0) {
-        return failf("set permissions of {}: {}", file.string(), std::strerror(errno));
-    }
-    return {};
+    return apply_permissions(file, status.st_mode, status.st_mode & 0700);
 }
 
 Result<void> ensure_private_file(const std::filesystem::path& file) {
@@ -104,7 +112,7 @@
         return {};
     }
     if (errno != EEXIST) {
-        return failf("create {}: {}", file.string(), std::strerror(errno));
+        return errno_failure("create", file);
     }
     // Whatever is there already (a file of an earlier run, or something that is no file at all and fails later when
     // it is opened) keeps its place; a file is narrowed.
